The game window ignores much of what a window manager expects. It never answers the manager's question whether the program still responds, so a hung game cannot be told from a healthy one. It grabs the keyboard when it first appears even if a manager is running, which can pull a user's typing away from another program. While waiting to be mapped before the first frame, it also overlooks a close request or quit signal until that wait ends. Please make the window cooperate in these three situations. Without a manager it must still take the keyboard itself.

The window's dealings with a window manager come down to one message and one request. IsCloseRequest recognises WM_DELETE_WINDOW inside a WM_PROTOCOLS message, and NoteMapped calls XSetInputFocus the first time the window is on the screen. Any other protocol message reaches the ClientMessage case and is dropped. That leaves three gaps, and they belong together because all of them concern how the window behaves towards the program that manages it.

The first gap is liveness. Window managers following the EWMH convention send _NET_WM_PING to windows that list it in WM_PROTOCOLS, and they expect the same message back on the root window. Nothing here offers that protocol or answers it. A manager therefore has no means of telling a game stuck in a loop from one that is merely quiet, and cannot offer the user a way out.

The second gap is the keyboard. NoteMapped sets the focus with CurrentTime, whatever else is running. The comment above it justifies this by the case without a manager and adds that a manager gives a new window the focus anyway. If that is so, the request is redundant under a manager. Where the manager deliberately withholds the focus because the user is typing elsewhere, the request works against that decision.

The third gap is in WaitUntilMapped. Its loop looks for MapNotify alone and polls the display connection alone. A close request that arrives meanwhile stays in Xlib's queue, and a quit signal at best interrupts poll, after which the loop carries on. The function is documented to return false when the window has been closed, but a close that comes during this wait cannot produce that answer.

For the ping I append one atom to WM_PROTOCOLS with XChangeProperty and PropModeAppend. Calling XSetWMProtocols here would replace the whole list, so this code would have to repeat whatever the window's creation put there. Appending relies on the existing property having type ATOM and format 32, which is what XSetWMProtocols writes. The creation code probably uses that call, and this is worth checking.

The answer is a copy of the received message whose window is changed to the root window, sent there with the two substructure masks. The timestamp and the client window inside the data must come back untouched, so copying is safer than building the event afresh. I flush straight away, because an answer left in the output buffer would make a healthy game look hung.

The answer must come from the ordinary event handling and not from a helper thread. A thread would keep answering while the game loop is stuck, which defeats the purpose of the question. ProcessMessage keeps handling events while the window lacks the focus, so a game paused in the background still answers.

To decide about the keyboard I read _NET_SUPPORTING_WM_CHECK. A running manager puts the identifier of a window of its own on the root window, and that window carries the same property naming itself. Checking both steps matters, since a manager that crashed can leave the root property behind. In that stale case the second read may raise an X protocol error, but such errors are logged in this layer and not fatal, and the result is simply that no manager is found.

A manager that does not publish this property is treated like no manager at all, so the window takes the keyboard there just as it does today. I prefer that direction of error: an unnecessary focus request is a nuisance, whereas a window that nobody gives the focus would leave ProcessMessage waiting. I make the check once in StartKit. NoteMapped runs during event handling, and a round trip to the server there could pull further events into the queue at an awkward moment.

The wait needs some care. The obvious extension is a second XCheckTypedWindowEvent for ClientMessage beside the one for MapNotify. But each such call may read from the connection, so the second could bring a MapNotify into the queue just after the first had looked for it. The following poll would then sleep although the awaited event had already arrived. XCheckIfEvent with a predicate accepting either type looks for both in the same scan and avoids this.

Events found that way go through HandleWindowEvent, so a ping is answered and a close request honoured as in normal running, and the map event should end in NoteMapped as before. The quit signal is tested only when no such event is queued, and its descriptor joins the connection in poll. When the descriptor is -1, poll ignores the entry, so no separate branch is needed. Other events, such as input, do not match the predicate and stay queued for the pump.

Take a window whose map event never comes and a WM_DELETE_WINDOW message that arrives 100 ms into the wait. Under the present lines the loop wakes, finds no MapNotify, sleeps again until the deadline and returns true, so the caller goes on to show a frame. Under the new lines the message is taken at about 100 ms, CloseGameWindow runs, the loop condition fails and the function returns false. With no message and no signal, both versions give up at the deadline and return true.

Now take a WM_PROTOCOLS message whose data.l[0] is the ping atom. At present the comparison with wmDeleteWindow is false and nothing happens. With the new lines the first test is equally false, the second matches pingProtocol, and the root window receives the copy with the same data.l[1] timestamp. A message with data.l[0] equal to wmDeleteWindow closes the window in both versions. IsProtocolMessage also refuses a protocol of None, so a failed XInternAtom cannot make a message with a zero first word look like a ping.

Tests on a display without a manager should pin down that the window still gains the focus once mapped, that WM_PROTOCOLS holds both the close and the ping atoms, and that a ping comes back on the root window with its data unchanged. A fake manager is easy to set up: a small window naming itself in _NET_SUPPORTING_WM_CHECK, with the root pointing at it. With that in place before StartKit, the input focus should stay where it was. For the wait, a close message or a SIGTERM sent before any map event should make WaitUntilMapped return false well within its second.

@@ -1,8 +1,10 @@
 #include "platform/x11/kit_window.h"
 
+#include <X11/Xatom.h>
 #include <poll.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/kit.h"
 #include "platform/log.h"
@@ -35,10 +37,31 @@
 bool mapped = false;
 bool mapWaited = false;
 bool focusTaken = false;
+// Whether a window manager ran when the window was made: it decides then who has the keyboard.
+bool managed = false;
+// The protocol by which a window manager asks whether the program still responds.
+Atom pingProtocol = None;
 
 // Result: milliseconds on a clock that only goes forward.
 std::int64_t NowMs() {
   return MonotonicNanoseconds() / 1'000'000;
+}
+
+// Result: true for the events that the wait for the mapping takes: the mapping itself and messages from
+// the window manager. The others stay queued for the pump. (Called by Xlib, so it must not call Xlib.)
+Bool IsMapOrMessage(Display*, XEvent* event, XPointer) {
+  const bool wanted = event->type == MapNotify || event->type == ClientMessage;
+  return wanted && event->xany.window == window ? True : False;
+}
+
+// Sleeps until the display sends something or a quit signal arrives, at most ms milliseconds.
+void SleepUntilNews(Display* display, std::int64_t ms) {
+  // Without a quit descriptor its entry is -1, which poll passes over.
+  pollfd sources[] = {
+      {ConnectionNumber(display), POLLIN, 0},
+      {QuitSignalDescriptor(), POLLIN, 0},
+  };
+  poll(sources, 2, static_cast<int>(ms));
 }
 
 void LoadFont() {
@@ -65,6 +88,8 @@
     if (window != None) XDestroyWindow(display, window);
   }
   blankCursor = None;
+  pingProtocol = None;
+  managed = false;
   window = None;
   ResetFrames();
   CloseDisplay();
@@ -82,6 +107,47 @@
   return blankCursor;
 }
 
+// Result: the window that the property of owner names, or None when it names none.
+Window WindowNamedBy(Display* display, Window owner, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                        &count, &bytesLeft, &data);
+  Window named = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    std::memcpy(&named, data, sizeof named);
+  }
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+// Result: true when a window manager runs. It names a window of its own on the root window, and that
+// window names itself; what a crashed manager left on the root window fails the second test.
+bool WindowManagerRuns(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Window own = WindowNamedBy(display, DefaultRootWindow(display), check);
+  return own != None && WindowNamedBy(display, own, check) == own;
+}
+
+// Adds the ping to the protocols that the window takes part in; those it has already stay.
+void OfferPing(Display* display) {
+  pingProtocol = XInternAtom(display, "_NET_WM_PING", False);
+  if (pingProtocol == None) return;
+  XChangeProperty(display, window, DisplayAtoms().wmProtocols, XA_ATOM, 32, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(&pingProtocol), 1);
+}
+
+// Settles, once per window, how it gets along with the window manager. This asks the display and waits
+// for its answers, so it is done at the start and not while events are being handled.
+void JoinWindowManager() {
+  Display* display = XDisplay();
+  OfferPing(display);
+  managed = WindowManagerRuns(display);
+}
+
 // Result: true for focus changes that move the keyboard to or from this window itself (not the ones
 // that grabs, child windows or a focus that follows the pointer cause).
 bool RealFocusChange(const XFocusChangeEvent& focus) {
@@ -96,17 +162,30 @@
   if (!hasFocus) ReleaseAllKeys();
 }
 
-// Result: true when the window manager passes on a click on the close box.
-bool IsCloseRequest(const XClientMessageEvent& message) {
-  return message.message_type == DisplayAtoms().wmProtocols &&
-         static_cast<Atom>(message.data.l[0]) == DisplayAtoms().wmDeleteWindow;
-}
-
-// The window is on the screen. The first time, it takes the keyboard: without a window manager nobody
-// else gives a new window the focus (with one, a new window gets it anyway).
+// Result: true when the message is one of the window manager's, sent under the given protocol.
+bool IsProtocolMessage(const XClientMessageEvent& message, Atom protocol) {
+  return protocol != None && message.message_type == DisplayAtoms().wmProtocols &&
+         static_cast<Atom>(message.data.l[0]) == protocol;
+}
+
+// Tells the window manager that the program still responds: its own message goes back to the root
+// window with the data as it came. It is sent at once, since a late answer counts as none.
+void AnswerPing(const XClientMessageEvent& message) {
+  Display* display = XDisplay();
+  const Window root = DefaultRootWindow(display);
+  XEvent answer{};
+  answer.xclient = message;
+  answer.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+  XFlush(display);
+}
+
+// The window is on the screen. Without a window manager it takes the keyboard the first time, because
+// nobody else gives a new window the focus. A window manager decides that itself: the user may be typing
+// somewhere else.
 void NoteMapped() {
   mapped = true;
-  if (focusTaken) return;
+  if (managed || focusTaken) return;
   focusTaken = true;
   XSetInputFocus(XDisplay(), window, RevertToParent, CurrentTime);
   XFlush(XDisplay());
@@ -150,7 +229,11 @@
       mapped = false;
       break;
     case ClientMessage:
-      if (IsCloseRequest(event.xclient)) CloseGameWindow();
+      if (IsProtocolMessage(event.xclient, DisplayAtoms().wmDeleteWindow)) {
+        CloseGameWindow();
+      } else if (IsProtocolMessage(event.xclient, pingProtocol)) {
+        AnswerPing(event.xclient);
+      }
       break;
     case Expose:
       if (event.xexpose.count == 0 && !windowClosed) PushBackScreen();
@@ -166,16 +249,23 @@
   mapWaited = true;
   Display* display = XDisplay();
   const std::int64_t deadline = NowMs() + kLongestMapWaitMs;
-  XEvent event;
-  while (XCheckTypedWindowEvent(display, window, MapNotify, &event) == False) {
+  while (!mapped && !windowClosed) {
+    // One search for both kinds of event: a second one could read the mapping into the queue unseen,
+    // and the sleep below would then wait for something that is already here.
+    XEvent event;
+    if (XCheckIfEvent(display, &event, IsMapOrMessage, nullptr) != False) {
+      HandleWindowEvent(event);
+      continue;
+    }
+    if (QuitRequested()) {
+      CloseGameWindow();
+      break;
+    }
     const std::int64_t left = deadline - NowMs();
-    if (left <= 0) return true;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(left));
-    XEventsQueued(display, QueuedAfterReading);
-  }
-  NoteMapped();
-  return true;
+    if (left <= 0) break;
+    SleepUntilNews(display, left);
+  }
+  return !windowClosed;
 }
 
 }  // namespace tavolen::platform::x11
@@ -207,6 +297,7 @@
     return -1;
   }
   if (!windowedWanted) LogLine("full screen was asked for; the game runs in a window");
+  JoinWindowManager();
   LoadFont();
   StartQuitSignals();
   ResetInput();
